The request tests only ever send a contract with contract id 0, exchange SMART and currency USD, and an order with time in force DAY and one fixed account. If a builder wrote those values as constants and ignored what the caller passed, the tests would still pass. Please check placing an order and requesting contract data with other values for these fields, so that a misrouted order cannot go unnoticed.

The helper `aapl()` fills in the symbol and the primary exchange and leaves the rest of `Contract` alone. Its comment says so: STK, SMART and USD in the expected bytes come from the defaults. That protects the defaults, but it does not show that the builders read those members. A `place_order` that wrote the literal SMART would produce the same bytes as one that writes `contract.exchange`. `con_id` has the same problem, because its default is 0. On the order side, `tif` defaults to DAY, and the other orders here probably all use that value and a single account.

I want one order in which these members differ from the usual values, compared as a whole message. Searching the output for a few fragments would be shorter, but it would not notice a value that also shifts or changes a later field. The file already compares complete hand-written bodies, so I add a third one, `kNonDefaultOrder`. I break its literal right after the account, so that the part that differs from `kLmtOrder` stands on the first line. Giving `aapl()` and the order helper more parameters is the other option, but only one test needs them, so assigning the members in that test is simpler.

The values are chosen so that mix-ups show. The exchange is ARCA and the primary exchange is NASDAQ, so swapping the two changes the bytes. The currency is EUR, `con_id` is 265598, `tif` is GTC and the account is DU7654321. I leave the security type at STK, because `place_order` is documented for a plain STK order and I do not want to rest a check on anything else. The helper's comment has to change with this, since SMART and USD no longer appear in every expected message.

The body length can be worked out by hand from the 303 bytes of `kLmtOrder`. The contract id grows from one digit to six (+5), NASDAQ fills a field that was empty (+6), and ARCA is one byte shorter than SMART (-1). The currency, `tif`, account and order id keep their lengths, which gives 313. I add that number next to the existing 298 check for `kMktOrder`, so a typing slip that changes the literal's length shows up there too.

As an example, take a builder that always writes SMART. For a contract left at its defaults the output is correct, so a test on such a contract passes. With exchange ARCA, the same builder sends a body of 314 bytes instead of 313, and the comparison fails. A builder that always writes contract id 0 sends 308 bytes and fails as well. The same contract goes through `req_contract_data`, where the expected body is 53 bytes and carries 265598, ARCA, NASDAQ and EUR. Both results are asserted to hold a value before they are dereferenced, so a refusal ends the test cleanly.

@@ -31,8 +31,18 @@
     ".7976931348623157E308·1.7976931348623157E308·1.7976931348623157E308·1.7976931348623157E308·0"
     "·········0·0·0····0···";
 
-// Sets just the symbol and the primary exchange. STK, SMART and USD in the expected bytes come
-// from the defaults of Contract, so changing those defaults breaks these tests.
+// A limit order whose contract id, exchanges, currency, time in force and account all differ from
+// those of kLmtOrder. After the account, where the first line ends, the two are the same.
+constexpr std::string_view kNonDefaultOrder =
+    "3·9·265598·AAPL·STK··0···ARCA·NASDAQ·EUR·····BUY·100·LMT·185.5··GTC··DU7654321·"
+    "·0··1·0·0·0·0·0·0·0··0"
+    "········0··-1·0···0···0·0··0······0·····0···········0···0·0···0··0·0·0·0··1.7976931348623157E"
+    "308·1.7976931348623157E308·1.7976931348623157E308·1.7976931348623157E308·1.7976931348623157E"
+    "308·0·········0·0·0····0···";
+
+// Sets just the symbol and the primary exchange. STK in the expected bytes, and SMART and USD
+// where a test sets nothing else, come from the defaults of Contract, so changing those defaults
+// breaks these tests.
 Contract aapl(std::string primary = "") {
     Contract contract;
     contract.symbol = "AAPL";
@@ -104,6 +114,29 @@
     // The 5 bytes of difference can be checked by hand: 185.5 is gone (-5), SELL is longer than
     // BUY (+1) and 25 is shorter than 100 (-1).
     EXPECT_EQ(nul_fields(kMktOrder).size(), 298u);
+    // Against the 303: the contract id has 6 digits and not 1 (+5), NASDAQ fills an empty field
+    // (+6) and ARCA is shorter than SMART (-1).
+    EXPECT_EQ(nul_fields(kNonDefaultOrder).size(), 313u);
+}
+
+TEST(TwsRequestsGolden, ValuesOtherThanTheDefaultsReachTheWire) {
+    // A builder that wrote SMART, USD or DAY as constants would pass wherever the defaults are
+    // sent. The two exchanges differ so that swapping them shows as well.
+    Contract contract = aapl("NASDAQ");
+    contract.con_id = 265598;
+    contract.exchange = "ARCA";
+    contract.currency = "EUR";
+    Order gtc_order = order("BUY", 100, "LMT", 185.5);
+    gtc_order.tif = "GTC";
+    gtc_order.account = "DU7654321";
+
+    const auto placed = requests::place_order(9, contract, gtc_order);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, golden(313, kNonDefaultOrder));
+
+    const auto requested = requests::req_contract_data(9005, contract);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(*requested, golden(53, "9·8·9005·265598·AAPL·STK··0···ARCA·NASDAQ·EUR···0····"));
 }
 
 TEST(TwsRequestsGolden, PlaceOrderHasAll115Fields) {
